The interface art tests only ever make the art through `InterfaceArtJob`. `make_interface_art` can also be called directly, and no test here does so, so a difference between the two ways would go unnoticed. Please cover the direct call. With the same icons registered and the same font options, it should give the same picture as the job, with the icons and glyphs in the same places. With a font that does not load, it should give the same reason and the same empty result. If the pictures differ, the failure should say where, without printing the whole image.

The art can be made in two ways. `InterfaceArtJob` starts the work on a worker thread and hands the result over through `take()`, while `make_interface_art` does the same work for whoever calls it. The header describes the job as `make_interface_art` started on a worker, or run when taken on a platform without threads. The two results should therefore be identical, but these tests only look at the job, and even the opening comment speaks only of art made off the window's thread.

The failing-font case shows the gap. It sets `bold_path` to `/nonexistent/bold.ttf`, takes the art from a job, and checks that `problem` names that path, that `pixels` is empty and that the fonts are not loaded. If a direct call with the same options returned an empty `problem`, or left some pixels behind, the test would still pass, because it never makes that call.

I could repeat the detailed packing checks for the direct call, but that would be a second copy of the same expectations to maintain. Since the promise is that the two ways agree, comparing the two results states it more exactly. The job's art already has its own checks, so the direct art inherits them by being equal. One helper, `expect_same_art`, can do the comparison for both the successful and the failing case.

The helper compares `problem`, whether the fonts are loaded, the sprite names, `size`, `glyphs_at` and then the pixels. A plain `EXPECT_EQ` on the two pixel vectors would be a poor choice, because a mismatch would make the test framework print from arrays that hold a whole image without saying where they part. I use `std::mismatch` instead and report the index of the first differing byte. If two pictures agree on bytes 0 to 7 and differ at byte 8, the message says 8, which is the first channel of the third pixel, as each pixel takes four bytes. This needs `<algorithm>`, which I include explicitly.

The three-iterator form of `std::mismatch` reads the second range for as long as the first one lasts, so the lengths have to be equal beforehand. That is why the size comparison is an `ASSERT_EQ` while the checks above it are `EXPECT`s: a wrong size stops the helper before it can read past the end. Two empty vectors are fine, because the search ends at once with `diff.first` equal to `end()`, and that is what the failing-font case needs.

An equality test can pass emptily if both sides fail in the same way. The new successful case therefore first asserts that the direct art has no problem and has pixels. It also registers an icon of its own, `art_test_disc`, and asserts that the direct art gives it a non-zero index, since index 0 means no sprite. It then compares the icon's position and size in both atlases, because a picture with the right bytes is of little use if the rects point elsewhere in it.

The order of the calls matters for the registry of icons. Both arts have to be made while `art_test_disc` is registered, so I unregister it only after the job's art has been taken, and before any assertion can leave the test early. The direct call returns before the job is built, so nothing changes the registry while either is at work. I give the job a spelled-out `FontLibrary::Options{}`, so that it plainly receives the same default fonts as the direct call with `{}`.

In the failing-font case, one further comparison is enough. With the missing bold file, the job's art has a `problem` containing the path and zero pixel bytes, and the direct call must now match both: a direct result with an empty `problem` fails the first check, and one with any pixels fails the size assertion. The price is one more making of the art there and two in the new case, which I accept for covering the direct call. The opening comment also has to say that both ways are tested.

@@ -1,7 +1,9 @@
-// The interface's art made off the window's thread: the icons and glyphs packed where the
-// renderer's uvs say, and a font that fails stops it with the reason.
+// The interface's art made off the window's thread, or by a direct call with the same result:
+// the icons and glyphs packed where the renderer's uvs say, and a font that fails stops it
+// with the reason.
 #include "engine/render/interface_art.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -10,6 +12,20 @@
 
 uint8_t art_byte(const InterfaceArt& a, int x, int y, int k) {
   return a.pixels[(static_cast<size_t>(y) * a.size.x + x) * 4 + k];
+}
+
+// The same picture, or the same failure, with everything at the same place.
+void expect_same_art(const InterfaceArt& a, const InterfaceArt& b) {
+  EXPECT_EQ(a.problem, b.problem);
+  EXPECT_EQ(a.fonts.loaded(), b.fonts.loaded());
+  EXPECT_EQ(a.sprites.names(), b.sprites.names());
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.glyphs_at, b.glyphs_at);
+  ASSERT_EQ(a.pixels.size(), b.pixels.size());
+  // Only where they part: the arrays themselves are too long to print.
+  const auto diff = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+  EXPECT_TRUE(diff.first == a.pixels.end())
+      << "first differing byte: " << (diff.first - a.pixels.begin());
 }
 
 TEST(InterfaceArt, PacksTheIconsAboveTheGlyphsWithCoverageAsWhite) {
@@ -45,6 +61,22 @@
   EXPECT_FALSE(job.take().problem.empty());
 }
 
+TEST(InterfaceArt, ADirectCallMakesWhatTheJobMakes) {
+  eng::register_icon("art_test_disc", [](eng::VectorCanvas& c) {
+    c.circle({50, 50}, 40, glm::vec4(0.8f, 0.3f, 0.1f, 1));
+  });
+  const InterfaceArt direct = eng::make_interface_art({});
+  const InterfaceArt taken = eng::InterfaceArtJob(eng::FontLibrary::Options{}).take();
+  eng::unregister_icon("art_test_disc");
+  ASSERT_TRUE(direct.problem.empty()) << direct.problem;
+  ASSERT_FALSE(direct.pixels.empty());
+  const eng::SpriteId disc = direct.sprites.sprite_id("art_test_disc");
+  ASSERT_NE(disc.index, 0);
+  EXPECT_EQ(direct.sprites.rect(disc).pos, taken.sprites.rect(disc).pos);
+  EXPECT_EQ(direct.sprites.rect(disc).size, taken.sprites.rect(disc).size);
+  expect_same_art(direct, taken);
+}
+
 TEST(InterfaceArt, AFontThatDoesNotLoadGivesItsReasonAndNoPixels) {
   eng::FontLibrary::Options o;
   o.bold_path = "/nonexistent/bold.ttf";
@@ -52,6 +84,8 @@
   EXPECT_NE(a.problem.find("/nonexistent/bold.ttf"), std::string::npos) << a.problem;
   EXPECT_TRUE(a.pixels.empty());
   EXPECT_FALSE(a.fonts.loaded());
+  // A direct call fails in the same way.
+  expect_same_art(a, eng::make_interface_art(o));
 }
 
 TEST(InterfaceArt, AMovedFontLibraryIsLeftEmptyNotBroken) {
